With a dial shown, the pointer can only be turned by keys or dragged, so placing it exactly on a chart point, on a midpoint or back at 0° is fiddly. The Dial menu should offer to send the pointer to 0°, to the point it currently reads, and to the nearest midpoint it reads, each choosable only when it applies.

The Dial submenu ends with a disabled hint saying that Left and Right turn the pointer by 0.1°, or by 1° with Shift. The other way to turn it is the mouse, whose dial place is resolved to a tenth of a degree. Chart points and midpoints do not sit on tenths, so neither method generally lands on them, and getting back to 0° from far away takes many key presses. The exact places are already known, though: each drawing calls InputFor, which stores the pointer's reading.

That reading holds what I need. DialReading has point, which is -1 when no point is under the pointer, at, the place where the tree is read, and tree, which holds the midpoints within the orb, nearest first. So I can add three menu items that call SetPointer with 0.0, with reading_.at, or with the longitude of the first tree branch's midpoint. I prefer menu items to new keys because the page view or the viewer around it may already use Home or Return, which would have to be checked first. Jumping to the next point around the dial would also be useful, but the reading does not hold the full list of points, so I leave that out.

Take the 90° dial with the pointer at 12.3 and a point at longitude 102.47 under it. That point's dial place is 12.47. Today two steps right give 12.5 and one gives 12.4, so the keys pass over it. With the new item, SetPointer receives the point's place and the pointer should stand at 12.47, whether at holds 102.47 or 12.47, provided SetPointer folds into the dial's range without rounding, which I still have to confirm. Likewise, a nearest midpoint at longitude 193.25 puts the pointer at 13.25.

The items must not offer something meaningless. On the wheel page there is no pointer to move, with no point under the pointer there is no point to go to, and an empty tree has no first branch. I set the enabled states in aboutToShow, because the reading changes with every drawing and the menu only needs to be right when it opens. The two handlers that use the reading also check it themselves, since an action can be triggered from code before the menu has ever been shown. The new items stay out of the exclusive group, so choosing one leaves the checked dial as it is. They follow the hint, so the existing entries keep their order.

A test should switch to the 90° dial, draw a chart with a point under the pointer, trigger the point item and compare Pointer() with that point's dial place. It should do the same for the first tree branch, and check that the zero item gives 0. It should also emit aboutToShow with the wheel page chosen and expect all three items to be disabled, and check that the reading's items are disabled when point is -1 and the tree is empty.

@@ -16,7 +16,9 @@
 // and dials of 90, 45 and 360 degrees. It keeps the modulus and pointer, and filters key and mouse
 // events of the page view and its image label to turn the pointer. Every switch or turn emits
 // Changed so the owner draws the page again, and that drawing calls InputFor, which also stores
-// the pointer's reading. Mouse pointing works only once screenMetrics has been set.
+// the pointer's reading. Mouse pointing works only once screenMetrics has been set. Three further
+// items send the pointer to 0 degrees, to the point it reads and to the nearest midpoint it reads;
+// the last two go by the reading of the page last drawn.
 DialMode::DialMode(QMenu* view, PageView* page, QObject* parent)
     : QObject(parent), page_(page), menu_(view->addMenu("&Dial")) {
   auto* group = new QActionGroup(menu_);
@@ -35,6 +37,26 @@
   }
   menu_->addSeparator();
   menu_->addAction("Left, Right: pointer by 0.1\u00b0; with Shift by 1\u00b0")->setEnabled(false);
+  menu_->addSeparator();
+  // Exact places, which the steps of the keys and the mouse mostly miss. These are plain items
+  // outside the group, so the checked dial stays as it is.
+  QAction* toZero = menu_->addAction(QString::fromUtf8("Pointer to &0\u00b0"));
+  connect(toZero, &QAction::triggered, this, [this] { SetPointer(0.0); });
+  QAction* toPoint = menu_->addAction("Pointer to &Point Read");
+  connect(toPoint, &QAction::triggered, this, [this] {
+    if (reading_.point >= 0) SetPointer(reading_.at);
+  });
+  QAction* toMidpoint = menu_->addAction("Pointer to Nearest &Midpoint");
+  connect(toMidpoint, &QAction::triggered, this, [this] {
+    // The tree is sorted nearest first.
+    if (!reading_.tree.empty()) SetPointer(reading_.tree.front().midpoint.lon);
+  });
+  // The reading changes with every drawing, so what can be chosen is settled when the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this, toZero, toPoint, toMidpoint] {
+    toZero->setEnabled(On());
+    toPoint->setEnabled(On() && reading_.point >= 0);
+    toMidpoint->setEnabled(On() && !reading_.tree.empty());
+  });
   page_->installEventFilter(this);
   page_->ImageLabel()->installEventFilter(this);
 }
